The tests for the SELECT behind a bound page never run a statement that prepareSelect builds. They run hand-written SQL on the shop source, so a statement could have the expected text and still be refused by the driver or read the wrong rows. Please check the prepared statements against the real source, using its own table names, fields and quoting. Cover the rows and their order, placeholder values, a table whose names need quoting, a placeholder value that holds SQL text, and a bound view too slow for the time limit.

ReadOnlyConnection has an empty body today. It only gives its tests the fixture, and they send SQL typed by hand: RefusesEveryWrite reads `SELECT name FROM products WHERE id = ?`, and the time limit test loops over three literal statements. A bound page does not work that way. It hands a table, its fields, a WHERE text and an ORDER text to prepareSelect, and the resulting statement and parameters go to DataSource::select.

The need comes from the seam between those two halves. A comparison of SQL text shows that the builder writes what the test author expects, but not that SQLite behind the ODBC driver accepts it or returns the right rows. The quoting is the clearest example: the request takes a quote function, and on a real page that function is probably DataSource::quoteIdentifier, whose result depends on the source.

I want the source to supply everything it knows. DataSource already offers findTable for the spelling of the table, fields for the column names and quoteIdentifier for the quoting. A helper in the fixture class, boundRequest, can start from Request, keep its WHERE, ORDER, key and placeholder resolver, and replace the table, the fields and the quote function with the source's own. Reusing Request keeps one placeholder resolver for both kinds of test.

The alternative is to give Request more parameters, for instance an optional DataSource. I prefer not to, because Request serves the text cases with a fixed table, and an extra mode would blur that. Its comment does need a small correction, since it describes a request that only prepareSelect cases start from and that always selects six fields of Products.

The helper has to cope with a table that the source does not list. findTable then returns nullopt and there are no fields to copy, so the helper records a failure that names the table and never dereferences either result. It asks for the fields under the name that findTable returned, because the header promises a comparison without regard to letter case for findTable but does not say so for fields. The quote function captures the source by reference, which is safe because each request is used up inside the prepareSelect call while the source is still open.

The main new test runs six requests on products and compares the names read, in order. With an empty WHERE, an empty ORDER and the key `ID`, the expected names are Pear, Hammer, Apple, `A&B <x> $5` and Cherry, which is the order of ids 1 to 5. With `category_id DESC, Price`, category 2 comes first with prices 5 and 12, then category 1 with prices 2, 3 and 4, so the names are `A&B <x> $5`, Hammer, Apple, Pear and Cherry. Under the present lines neither request reaches the source at all.

Placeholders deserve both spellings. For `name = '#name#' OR price = 12` the resolver supplies Pear, so sorting by price descending gives Hammer at 12 and then Pear at 3. If the quoted placeholder stayed as literal text, only Hammer would come back. The bare form in `category_id = 1 AND name <> #name#` leaves Apple and Cherry when the key is id. Every case that expects more than one row has an ORDER text or a key, because SQLite promises no order without one.

I read the name from the third column, since products is created with id, category_id, name and price. The loop first asserts that each row has four values, so a missing column stops the test before the index is used. A failed comparison prints the SQL, which is the first thing I would want to see when the rows are wrong.

Products has only harmless names, so it cannot show that quoting matters. A second test creates a table called Order with the fields `two words`, `group` and `name`. Unquoted, both Order and group are keywords, and the space would split the first field. The request gives the table as `order` and the key as `Two Words`, which checks that the schema's spelling is found and quoted. With `name <> #name#` the Pear row drops out, and the rows with keys 1 and 2 remain in that order even though they are inserted the other way round.

RefusesEveryWrite is the natural place for the placeholder whose value holds a DROP TABLE text. The test already takes a hash before any statement runs and compares it once the source is closed. A prepared read with `name = #cat.id#` fits between the two: it has to succeed, return no rows because no product has that name, and leave the file as it was. The direct read that returns Apple stays, since it checks select without the builder.

The time limit test should also include the statement that a page bound to the slow view would run. I prepare it with an empty WHERE and an empty ORDER, so it selects the view's one field, n, and it joins the loop as a fourth runaway query. It then gets the same checks as the others: no result, less than 30 seconds, and a source that still answers Pear for id 1. The loop variable can remain a `const char *`, because the prepared statement outlives the loop and c_str() stays valid. The comment above the test counts three queries, so it has to say four.

Nothing outside the tests has to change, and the new checks rely only on the fixture's data and on what the headers promise. I leave the exact quote character unasserted, because it belongs to the source; running the statement is the better check. The new tests use the same fixture class, so they are skipped when the driver is not installed, just like the present ones. The opening comment should also mention the rows read from a real source, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The SELECT behind a bound page: what the WHERE and ORDER texts may hold,
-// and the read-only connection it runs on.
+// the rows it reads from a real source, and the read-only connection it runs on.
 #include "odbc_fixture.h"
 #include "odbcsource.h"
 #include "sqlselect.h"
@@ -10,7 +10,8 @@
 
 namespace {
 
-// Builds the request every prepareSelect case starts from. It selects six fields of Products, in
+// Builds the request every prepareSelect case starts from; ReadOnlyConnection::boundRequest points
+// it at a table of a real source. As built here it selects six fields of Products, in
 // the order the expected SELECT lists them, and one field name holds a double quote so the quoting
 // of names is exercised.
 SelectRequest Request(const char *where, const char *order, const char *key = "")
@@ -215,6 +216,25 @@
 // ODBC driver is not installed.
 class ReadOnlyConnection : public test::OdbcFixture
 {
+protected:
+    // The request of a page bound to a table of source. The table's spelling, its fields and the
+    // quoting come from the source, the placeholder values from Request. It must not outlive source.
+    static SelectRequest boundRequest(
+        DataSource &source, const char *table, const char *where, const char *order, const char *key = "")
+    {
+        SelectRequest r = Request(where, order, key);
+        const std::optional<std::string> name = source.findTable(table);
+        const std::vector<std::string> *fields = name ? source.fields(*name) : nullptr;
+        EXPECT_TRUE(name && fields) << table;
+        r.table = QString::fromStdString(name.value_or(""));
+        r.fields.clear();
+        if (fields) {
+            for (const std::string &field : *fields)
+                r.fields.push_back(QString::fromStdString(field));
+        }
+        r.quote = [&source](const QString &identifier) { return source.quoteIdentifier(identifier.toStdString()); };
+        return r;
+    }
 };
 
 // Each write or schema statement must fail through the source, while a parameterised read still
@@ -235,6 +255,13 @@
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->rows.size(), 1u);
     EXPECT_EQ(rows->rows[0][0], "Apple");
+    // The value of #cat.id# holds a DROP TABLE text. It is only compared with the names, and no
+    // product has that name.
+    const std::optional<PreparedSelect> s = prepareSelect(boundRequest(*source, "products", "name = #cat.id#", ""));
+    ASSERT_TRUE(s);
+    const std::optional<RowSet> none = source->select(s->sql, s->parameters);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->rows.empty());
     // The source is released before hashing, so the file is compared only after this connection is
     // closed.
     source.reset();
@@ -244,9 +271,9 @@
     EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM products;")).trimmed(), QByteArray("5"));
 }
 
-// Sets TREVALIN_QUERY_TIMEOUT to "1" before the source is opened, then runs three queries that
+// Sets TREVALIN_QUERY_TIMEOUT to "1" before the source is opened, then runs four queries that
 // would run for minutes. The first is an unbounded recursive count, the second a triple cross join
-// of the 3,000-row table, the third the slow view.
+// of the 3,000-row table, the third the slow view, the fourth what a page bound to that view runs.
 TEST_F(ReadOnlyConnection, StatementsStopAtTheTimeLimitAndTheSourceGoesOn)
 {
     addSlowView();
@@ -254,10 +281,13 @@
     environment.set("TREVALIN_QUERY_TIMEOUT", "1");
     std::unique_ptr<DataSource> source = DataSource::openSource("shop", "", "");
     ASSERT_TRUE(source);
+    const std::optional<PreparedSelect> bound = prepareSelect(boundRequest(*source, "slow", "", ""));
+    ASSERT_TRUE(bound);
     for (const char *runaway : {
              "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT max(x) FROM c",
              "SELECT count(*) FROM big a, big b, big c",
              "SELECT * FROM slow",
+             bound->sql.c_str(),
          }) {
         // A steady clock measures elapsed time here, so changes to the wall clock cannot affect
         // the 30-second bound.
@@ -283,6 +313,57 @@
     EXPECT_TRUE(DataSource::openSource("shop", "", ""));
 }
 
+// The statements prepareSelect builds, run on the source itself. Each case lists the product names
+// it must read, in order; #name# stands for Pear.
+TEST_F(ReadOnlyConnection, PreparedSelectsFilterAndSortTheBoundTable)
+{
+    std::unique_ptr<DataSource> source = DataSource::openSource("shop", "", "");
+    ASSERT_TRUE(source);
+    struct Case
+    {
+        const char *where, *order, *key;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"", "", "ID", {"Pear", "Hammer", "Apple", "A&B <x> $5", "Cherry"}},
+        {"", "category_id DESC, Price", "id", {"A&B <x> $5", "Hammer", "Apple", "Pear", "Cherry"}},
+        {"price > 3", "name", "", {"A&B <x> $5", "Cherry", "Hammer"}},
+        {"name = '#name#' OR price = 12", "price desc", "", {"Hammer", "Pear"}},
+        {"category_id = 1 AND name <> #name#", "", "id", {"Apple", "Cherry"}},
+        {"lower(name) = 'pear' OR products.price = 2", "id", "", {"Pear", "Apple"}},
+    };
+    for (const Case &c : cases) {
+        QString error;
+        const std::optional<PreparedSelect> s
+            = prepareSelect(boundRequest(*source, "PRODUCTS", c.where, c.order, c.key), &error);
+        ASSERT_TRUE(s) << c.where << " | " << c.order << ": " << error.toStdString();
+        const std::optional<RowSet> rows = source->select(s->sql, s->parameters);
+        ASSERT_TRUE(rows) << s->sql;
+        std::vector<std::string> names;
+        for (const std::vector<std::string> &row : rows->rows) {
+            ASSERT_EQ(row.size(), 4u);
+            names.push_back(row[2]); // id, category_id, name, price
+        }
+        EXPECT_EQ(names, c.names) << s->sql;
+    }
+}
+
+// Keywords and a space in the names of the table and its fields: the statement only runs when the
+// source's own quoting is right.
+TEST_F(ReadOnlyConnection, PreparedSelectsReadNamesThatNeedQuoting)
+{
+    sql(QStringLiteral("CREATE TABLE \"Order\"(\"two words\" INTEGER, \"group\" TEXT, name TEXT);"
+                       "INSERT INTO \"Order\" VALUES (2, 'b', 'Plum'), (1, 'a', 'Fig'), (3, 'c', 'Pear');"));
+    std::unique_ptr<DataSource> source = DataSource::openSource("shop", "", "");
+    ASSERT_TRUE(source);
+    const std::optional<PreparedSelect> s
+        = prepareSelect(boundRequest(*source, "order", "name <> #name#", "", "Two Words"));
+    ASSERT_TRUE(s);
+    const std::optional<RowSet> rows = source->select(s->sql, s->parameters);
+    ASSERT_TRUE(rows) << s->sql;
+    const std::vector<std::vector<std::string>> expected = {{"1", "a", "Fig"}, {"2", "b", "Plum"}};
+    EXPECT_EQ(rows->rows, expected) << s->sql;
+}
+
 // The text before the first comma is the DSN, and USERNAME and PASSWORD are found by keyword. The
 // password takes everything after "PASSWORD=", commas and later keywords included. Any part that
 // is absent comes back empty, and empty text gives all three empty.
